The start-up copy of the default preset files is harder to follow than it needs to be. Two functions share the name readDefaultFile, one answering a bool and the other an AIErr, and reading a delivered file goes through both. The copy also passes positions in gPresetFileName around and looks the same name up again at each step. Separately, the rule that gives the user folder its closing "/" is written out in two functions. Please have each of these expressed once, so that a later change cannot reach one copy and miss the other. Results, error codes and messages must stay as they are.

Reading a delivered file is split over two overloads of readDefaultFile. The one taking defaultFolder and k builds the path, runs checkPresetFile and then calls the other, which opens the file, fills the buffer and answers a bool. That bool is turned into kPresetFileErr at once. The inner overload seems to have no other caller, so the split only adds a second error convention under the same name, and a reader has to compare parameter lists to know which function a call reaches.

The index k is the second awkward point. copyDefaultFiles collects positions in toReplace, and every use turns the position back into gPresetFileName[k]: inside readDefaultFile, in the call to judgeUserFile and in the call to replaceUserFile. None of these steps needs the position itself, since the order of the files is already kept by the order of the vector. What they need is the name.

The third point is the closing slash. getPresetFileSpec and setupPresetFolder both copy a folder into a std::string and append "/" when the string is empty or ends in something else. The condition is identical in both, and the two have to agree: the start-up code passes g->userSettingsFolder to setupPresetFolder, while the preset features find their files through getPresetFileSpec. If the rules drifted apart, the start could write files where the features do not look for them.

I fold the bool overload into the AIErr one, which then takes the file's name and does the whole job: path, check, open, read. A file that cannot be opened gives kPresetFileErr directly, and so does a read error or a file that does not fit. I could give the inner overload a distinct name instead, but that would keep the bool-to-AIErr translation for a single call. For the slash I add a small helper, withTrailingSlash, which takes the string by value and returns it completed. ai::FilePath::AddComponent could join the parts too, but an absolute name replaces the whole path there, and getPresetFileSpec deliberately appends a bounded number of bytes with strnlen, so plain string joining is the safer choice.

Some details must not shift. The test length < buffer.size() stays strict, because a read that fills the buffer completely cannot tell a file that just fits from a longer one. With a buffer of 100 bytes, a file of 99 bytes gives length 99 and kNoErr, while a file of 100 bytes gives length 100 and kPresetFileErr, both under the present lines and under the new ones. checkPresetFile still runs before the open, so its own code is still the one returned for a file with a bad banner.

For the folder, "/tmp/user" gives "/tmp/user/" in both functions today, "/tmp/user/" stays as it is, and an empty string gives "/". withTrailingSlash gives the same three results, since it holds the same condition. In setupPresetFolder the buffer's error is still checked before the folder is looked at.

In copyDefaultFiles the loop still walks gPresetFileName by index up to the empty name that ends it, and takes the name once per turn. toReplace then holds const char* values pointing at the strings of that constant table, so they remain valid through the second round. If the entry at position 3 has to be replaced, the vector holds 3 today and the second round looks the name up twice; afterwards it holds the name itself. The two rounds, the single message between them and the final return of err keep their order, so files judged before a stop are still written.

Nothing changes for callers, because the public signatures are untouched. The existing tests of setupPresetFolder should therefore pass unaltered. If a test is added, the useful ones pin the boundary of a delivered file exactly as long as the buffer, which must end the copy with kPresetFileErr, and a user folder given with and without its closing slash, which must lead to the same files.

@@ -26,13 +26,10 @@
 constexpr size_t kPathCapacity = 4096;
 constexpr const char* kProbeFileName = "KALDORIX4_PST_Border.txt";
 
-// The whole of a default file into buffer; false when it cannot be read or
-// does not fit.
-bool readDefaultFile(const ai::FilePath& path, HostBlock& buffer, size_t& length) {
-  PresetFileReader file = openPresetFileForReading(path.GetFullPath());
-  if (!file) return false;
-  length = std::fread(buffer.get(), 1, buffer.size(), file.get());
-  return !std::ferror(file.get()) && length < buffer.size();
+// The path of folder, ready for a file name to be appended.
+std::string withTrailingSlash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
 }
 
 // Whether the user file of path is to be written from the delivered one, once
@@ -69,12 +66,17 @@
   });
 }
 
-// The delivered file k, whole, into buffer.
-[[nodiscard]] AIErr readDefaultFile(const ai::FilePath& defaultFolder, int k, HostBlock& buffer, size_t& length) {
+// The delivered file name, whole, into buffer; kPresetFileErr when it cannot
+// be read or does not fit.
+[[nodiscard]] AIErr readDefaultFile(const ai::FilePath& defaultFolder, const char* name, HostBlock& buffer,
+                                    size_t& length) {
   ai::FilePath source = defaultFolder;
-  source.AddComponent(gPresetFileName[k]);
+  source.AddComponent(name);
   if (AIErr err = checkPresetFile(source)) return err;
-  return readDefaultFile(source, buffer, length) ? kNoErr : kPresetFileErr;
+  PresetFileReader file = openPresetFileForReading(source.GetFullPath());
+  if (!file) return kPresetFileErr;
+  length = std::fread(buffer.get(), 1, buffer.size(), file.get());
+  return !std::ferror(file.get()) && length < buffer.size() ? kNoErr : kPresetFileErr;
 }
 
 // The copy itself, in two rounds: every user file judged, then, once the
@@ -83,23 +85,24 @@
 // stopped in between leaves it to be found, and said, by the next.
 [[nodiscard]] AIErr copyDefaultFiles(const ai::FilePath& defaultFolder, const std::string& userPrefix,
                                      HostBlock& buffer) {
-  std::vector<int> toReplace;
+  std::vector<const char*> toReplace;
   std::string said;
   AIErr err = kNoErr;
   for (int k = 0; !err && gPresetFileName[k][0] != '\0'; ++k) {
+    const char* name = gPresetFileName[k];
     size_t length = 0;
     bool replace = false;
-    err = readDefaultFile(defaultFolder, k, buffer, length);
-    if (!err) err = judgeUserFile(userPrefix + gPresetFileName[k], replace, said);
-    if (replace) toReplace.push_back(k);
+    err = readDefaultFile(defaultFolder, name, buffer, length);
+    if (!err) err = judgeUserFile(userPrefix + name, replace, said);
+    if (replace) toReplace.push_back(name);
   }
   // Said once, whether the copy goes on or stops after it; the files judged
   // before a stop are written all the same.
   if (!said.empty()) qvr::show_message(said.c_str());
-  for (int k : toReplace) {
+  for (const char* name : toReplace) {
     size_t length = 0;
-    if (AIErr read = readDefaultFile(defaultFolder, k, buffer, length)) return read;
-    if (AIErr write = replaceUserFile(userPrefix + gPresetFileName[k], buffer.get(), length)) return write;
+    if (AIErr read = readDefaultFile(defaultFolder, name, buffer, length)) return read;
+    if (AIErr write = replaceUserFile(userPrefix + name, buffer.get(), length)) return write;
   }
   return err;
 }
@@ -135,8 +138,7 @@
 }
 
 void getPresetFileSpec(SPPluginRef, const char* fileName, ai::FilePath& path) {
-  std::string file = g->userSettingsFolder;
-  if (file.empty() || file.back() != '/') file += '/';
+  std::string file = withTrailingSlash(g->userSettingsFolder);
   file.append(fileName, strnlen(fileName, kPresetFileNameLength));
   path = ai::FilePath(file);
 }
@@ -144,7 +146,5 @@
 AIErr setupPresetFolder(SPPluginRef, const ai::FilePath& defaultFolder, const char* userFolder) {
   HostBlock buffer(kDefaultFileBufferSize, "buffer");
   if (AIErr err = buffer.error()) return err;
-  std::string userPrefix = userFolder;
-  if (userPrefix.empty() || userPrefix.back() != '/') userPrefix += '/';
-  return copyDefaultFiles(defaultFolder, userPrefix, buffer);
+  return copyDefaultFiles(defaultFolder, withTrailingSlash(userFolder), buffer);
 }
